When Tab or Shift+Tab moves the focus to a control inside a scroll area, the page scrolls only just far enough, so the control ends up right against the edge of the view. A heading above the first control, or a note below the last one, stays out of sight until the user scrolls by hand. We want some space above and below a control that had to be scrolled to. Reaching the first or last control of a scrolled page should also show that end of the page, as far as the control itself stays in view.

After choosing a candidate, the code calls `setFocus`, then walks up the parents and calls `ensureWidgetVisible(candidate, 0, 0)` on each `QScrollArea` it meets. With both margins at zero, Qt scrolls by the least amount that shows the control. That is correct as far as it goes, but it treats the control as the only thing worth seeing. A label above the first control takes no focus, so no later Tab press brings it into view.

Take a viewport 400 pixels high over a page 1000 pixels high, so the vertical bar runs from 0 to 600. A heading fills the top 60 pixels, and the first control is a button 30 pixels high at y 80. If the bar stands at 500 and the focus comes back to that button, the present call sets the bar to 80. The button touches the upper edge and the heading is hidden. With the new behaviour the bar goes to 0 first, the button is already inside the view there, and the heading shows too.

A button in the middle of the same page, at y 300, shows the other half of the problem. From 500 the bar moves to 300 today, so the button again sits on the edge. With a vertical margin of 12 it moves to 288 and a strip of the page stays visible above the button. `ensureWidgetVisible` applies its margins only when the control is not already fully in view, so a middle control that is visible still causes no scrolling. I keep the horizontal margin at 0, because the need is about what stands above and below.

A larger margin alone would be simpler, but no fixed number suits every heading, and a big one would make the page jump for middle controls as well. The position in the Tab order is a better signal: nothing that takes Tab comes before the first stop of a page, so the top of the page belongs with it, and likewise the bottom with the last stop. `order` is already at hand, and `takesTab` is the test the candidate itself has to pass. I need that test again when looking for the ends, because `order` can hold a focused widget that no longer takes Tab, and such a widget should not count as the first or last stop.

Going to the end of the page must not push the control out of view. So I move the bar to its minimum or maximum first and call `ensureWidgetVisible` afterwards. If the first control lies further down than the viewport is high, that second step scrolls down again until the control shows. When a page has a single stop it is both first and last, and I let the top win, since that is where a heading would be.

Timing matters as well. `setFocus` runs focus handlers, and those may disable, hide or even delete other widgets, which would make it unsafe to go through `order` afterwards. I therefore work out the scroll areas and their page ends before the focus moves, and do the scrolling after it, as now. With nested areas the walk still goes from the inner area outwards, and each area gets its own answer, because a control can be first in the inner page and in the middle of the outer one.

The signature and the result of `moveFocusInVisualOrder` stay as they are, so its callers need no change. The main window and the menu bar monitor both use it for Tab and Shift+Tab, and the main window also uses it with `Qt::ShortcutFocusReason`, so all of those get the new scrolling. One visible difference is that a first or last control that is already in view now still pulls its end of the page into view.

A test should pin down the bar at its minimum after focusing the first control below a heading, and at its maximum after focusing the last control above a note. It should also check that a middle control scrolled to from below has space above it, that a visible middle control leaves the bar alone, and that a first control far down a tall page is still in view.

@@ -1,8 +1,10 @@
 #include "Ploverkit/interface/shared/VisualFocusOrder.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace ploverkit {
 
@@ -11,6 +13,28 @@
 bool takesTab(const QWidget& widget, const QWidget& window) {
     return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
            widget.isVisibleTo(&window);
+}
+
+// The room left above and below a control that had to be scrolled to, in pixels.
+constexpr int revealMargin = 12;
+
+enum class PageEnd { Neither, Top, Bottom };
+
+// The end of the page scrolled by `area` that `control` is next to: the top for the first of
+// the page's controls in `order` that take Tab, the bottom for the last.
+PageEnd pageEndAt(const QScrollArea& area, const QWidget& control, const QWidget& window,
+                  const QList<QWidget*>& order) {
+    const QWidget* page = area.widget();
+    if (!page || !page->isAncestorOf(&control))
+        return PageEnd::Neither;
+    const auto isStop = [&](const QWidget* widget) {
+        return page->isAncestorOf(widget) && takesTab(*widget, window);
+    };
+    if (*std::find_if(order.cbegin(), order.cend(), isStop) == &control)
+        return PageEnd::Top;
+    if (*std::find_if(order.crbegin(), order.crend(), isStop) == &control)
+        return PageEnd::Bottom;
+    return PageEnd::Neither;
 }
 
 // The child widgets of `parent` in the order they show: bands of children that overlap in
@@ -57,6 +81,17 @@
     }
 }
 
+// Scrolls `area` to show `control`, and as much of the `end` of its page as fits with it: a
+// heading or a note there takes no focus, so no Tab would bring it into view.
+void reveal(QScrollArea& area, QWidget& control, PageEnd end) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (end == PageEnd::Top)
+        bar->setValue(bar->minimum());
+    else if (end == PageEnd::Bottom)
+        bar->setValue(bar->maximum());
+    area.ensureWidgetVisible(&control, 0, revealMargin);
+}
+
 } // namespace
 
 bool moveFocusInVisualOrder(QWidget& window, bool next, Qt::FocusReason reason) {
@@ -71,10 +106,14 @@
         QWidget* candidate = order[index];
         if (candidate == focused || !takesTab(*candidate, window))
             continue;
-        candidate->setFocus(reason);
+        // Worked out before the focus moves, as that may change the widgets in `order`.
+        QList<std::pair<QScrollArea*, PageEnd>> areas;
         for (QWidget* above = candidate->parentWidget(); above; above = above->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(above))
-                area->ensureWidgetVisible(candidate, 0, 0);
+                areas << std::pair(area, pageEndAt(*area, *candidate, window, order));
+        candidate->setFocus(reason);
+        for (const auto& [area, end] : areas)
+            reveal(*area, *candidate, end);
         return true;
     }
     return false;
